The binding tests sample the socket entry table instead of covering it. Before start-up, only connect is shown to raise the not-initialised error under its own name. After unloading, only htons is. The order test checks names at 13 of the table's 112 positions, so two neighbouring rows can change places unnoticed. The tests also show that calling WSASocket leaves WSASocketA unbound, but not the reverse. Please make these checks cover every entry in both states and every position in the table, and cover the reverse case, so that a mistake in a single row fails a test.

The socket library is reached through a table of 112 entries, and each entry is a separate object with its own name, call shape and resolver. A mistake in one row therefore affects only that row. The tests here check the mechanism well for the few entries they touch, but they say little about the rest.

The order test shows this most clearly. Its cases array holds 13 pairs of index and name, and the loop compares SocketEntryAt(c.index).Name() with c.name for those pairs only. The other 99 positions can hold any name without a failure. The chosen indices probably mark the edges of groups, which catches an inserted row but not two rows exchanged inside a group.

A concrete input is an exchange of htonl and htons, which sit at indices 9 and 10. Neither index is in the cases array, and every listed index keeps its name, so the present test passes. With a full list, index 9 yields "htons" where "htonl" is expected, index 10 yields the reverse, and both comparisons fail with the index in the message.

The refusal checks have the same limit. Before start-up, the test that precedes the start-up test calls connect and checks the message and that it stays unbound. After unloading, the loop over SocketEntryAt proves that all entries report themselves unbound, but only htons is then called. Being unbound only means that the target equals the stored resolver. It does not prove that the resolver belongs to that entry.

That difference matters because an entry's resolver is a template instance made for one particular object. If listen were given the resolver of shutdown, the types would still match, since both take a socket and an int and return an int. IsBound would be false as expected, yet calling listen would raise a title ending in "shutdown". No present check notices this. Calling listen and comparing the title with its own Name() does, because the expected text then ends in "listen".

So I want to call every entry while the library is not loaded. SocketEntryAt cannot do that, because it returns the common base, which has no call operator. The call shape lives in the derived template. The row macro in the header is still defined after inclusion, so I expand it in the test file and pass each ws2 object to a function template that deduces R and A from TSocketEntryOf<R(A...)>. The arguments are simply A{} for each parameter: zero for numbers, null for pointers and an empty in_addr for inet_ntoa.

The alternative is to write the calls out by hand, as the connect test does. That gives over a hundred lines of casts and dummy values, and a new row would be forgotten there just as it is today. Deducing the arguments keeps the expectation in one place, and a row added to the macro is covered without further work.

Those zero arguments are harmless only while every call ends in the lookup. If the library were loaded by mistake, a function such as closesocket would really run with them. The walk therefore begins with ASSERT_FALSE(SocketLibraryLoaded()), which leaves the helper before any entry is called. The fixture already unloads the library before each test, so this guard concerns future misuse.

The expected title uses entry.Name() and not the C++ identifier. The two differ for some rows: the entry WSASocket looks up "WSASocketA", and WSAFDIsSet looks up "__WSAFDIsSet". The error names what was looked up, so Name() is the right source. It does mean that a misspelt name would agree with itself in this check, which is one more reason for the order test to state the names independently.

For that reason the full list of names in the order test is written by hand and not generated from the macro. A list built from the rows would follow any change to them and could never disagree. The cost is that someone who deliberately changes the table must also change the list, which is the right price for an order described as fixed. The 13 names checked today keep their indices in the new list, so nothing already verified is lost.

Names alone are still not sufficient, because twelve neutral entries repeat ANSI names. Index 72 and index 98 both say "WSASocketA", and the existing inequality of their addresses shows that they are two objects, but not which is which. Here the macro is the right source: an array of &ws2::entry in row order lets the loop check that each position refers to the object of its row. Were the two exchanged in the lookup behind SocketEntryAt, both names and the inequality would still hold, while the identity comparison would fail.

Both arrays get a static_assert against SocketEntryCount. That constant is maintained by hand, so a row added without adjusting it stops the build here, and the loop cannot run past the end of either array. std::size needs the iterator header, which I include explicitly.

Independent binding needs the missing direction as well. The present test calls WSASocket and then expects WSASocketA to be unbound. An implementation in which binding the ANSI entry also bound the neutral one would pass it. A separate test in a fresh fixture calls WSASocketA first, closes the socket, and expects WSASocketA to be bound and WSASocket unbound. It has to be separate because in the existing test WSASocket is already bound. I do not extend this to the other neutral pairs, since their rows have only the generic shape without parameters and must not be called on a loaded library.

Finally, the tests should pin down that a refusal is not permanent. After the walk before start-up, the new test checks that the library is still not loaded, then starts it and expects htons(0x0102) to give 0x0201, the same value the existing binding test uses. The walk after unloading comes last in its test, after htons has been checked there as today. By then htons, socket and closesocket have each been bound once, so it also covers entries that return to their resolver, not just entries that never left it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "core/IdException.h"
@@ -46,6 +47,26 @@
     }
     ADD_FAILURE() << "no EIdWS2StubError";
     return EIdWS2StubError("", 0);
+}
+
+// Calls an entry of any shape with zeros and nulls. They never reach a function, because the entry
+// raises from its lookup first. A resolver made for another entry would raise that entry's name.
+template <typename R, typename... A>
+void ExpectNotInitialised(const TSocketEntryOf<R(A...)>& entry) {
+    EIdWS2StubError error = StubErrorOf([&] { entry(A{}...); });
+    EXPECT_EQ(error.ErrorTitle(),
+              std::string("Error on call Winsock2 library function ") + entry.Name());
+    EXPECT_EQ(error.SystemErrorCode(), 10093) << entry.Name();
+    EXPECT_FALSE(entry.IsBound()) << entry.Name();
+}
+
+// Expands the rows instead of walking SocketEntryAt, whose common base cannot be called.
+void ExpectEveryEntryNotInitialised() {
+    // In a loaded library the calls below would run real functions on null arguments.
+    ASSERT_FALSE(SocketLibraryLoaded());
+#define TOVRENZA_EXPECT_NOT_INITIALISED(entry, name, Proc) ExpectNotInitialised(ws2::entry);
+    TOVRENZA_SOCKET_ENTRIES(TOVRENZA_EXPECT_NOT_INITIALISED)
+#undef TOVRENZA_EXPECT_NOT_INITIALISED
 }
 
 TEST_F(BindingTest, ConnectBeforeStartUpRaisesNotInitialised) {
@@ -61,6 +82,15 @@
     EXPECT_FALSE(ws2::connect.IsBound());
 }
 
+TEST_F(BindingTest, EveryEntryRaisesNotInitialisedBeforeStartUp) {
+    ExpectEveryEntryNotInitialised();
+    EXPECT_FALSE(SocketLibraryLoaded());
+    // A refused call leaves nothing behind that would keep the entry from binding later.
+    Start();
+    EXPECT_EQ(ws2::htons(0x0102), 0x0201);
+    EXPECT_TRUE(ws2::htons.IsBound());
+}
+
 TEST_F(BindingTest, SecondStartUpReturnsZeroWithoutStartingTheLibraryAgain) {
     // Settle the library's own start-up count at zero first: a library that
     // stays mapped keeps it across unloading.
@@ -108,6 +138,8 @@
     EIdWS2StubError error = StubErrorOf([] { ws2::htons(1); });
     EXPECT_EQ(error.ErrorTitle(), "Error on call Winsock2 library function htons");
     EXPECT_EQ(error.SystemErrorCode(), 10093);
+    // Being unbound does not show whose resolver an entry is back at; calling it does.
+    ExpectEveryEntryNotInitialised();
 }
 
 TEST_F(BindingTest, NeutralAndAnsiEntriesBindIndependently) {
@@ -122,6 +154,16 @@
     EXPECT_FALSE(ws2::WSASocketA.IsBound());
 }
 
+// The other direction needs a test of its own, as the one above has bound the neutral entry.
+TEST_F(BindingTest, AnsiEntryLeavesTheNeutralOneUnbound) {
+    Start();
+    ws2::SOCKET s = ws2::WSASocketA(ws2::AF_INET, ws2::SOCK_STREAM, 0, nullptr, 0, 0);
+    EXPECT_NE(s, ws2::INVALID_SOCKET);
+    EXPECT_EQ(ws2::closesocket(s), 0);
+    EXPECT_TRUE(ws2::WSASocketA.IsBound());
+    EXPECT_FALSE(ws2::WSASocket.IsBound());
+}
+
 // Never a jump through an empty address.
 TEST_F(BindingTest, EntryTheLibraryLacksRaisesNamingIt) {
     // Started first, so that the code is ENOSYS for a missing function and not 10093 for a missing
@@ -134,19 +176,47 @@
 }
 
 TEST(SocketEntryTable, KeepsItsFixedOrder) {
-    const struct {
-        int index;
-        const char* name;
-    } cases[] = {
-        {0, "WSACleanup"},        {4, "connect"},
-        {30, "getprotobyname"},   {31, "WSASetLastError"},
-        {45, "__WSAFDIsSet"},     {46, "WSAAccept"},
-        {72, "WSASocketA"},       {95, "WSAProviderConfigChange"},
-        {96, "WSADuplicateSocketA"}, {98, "WSASocketA"},
-        {107, "WSASetServiceA"},  {108, "TransmitFile"},
-        {111, "WSARecvEx"},
+    // Written out by hand: a list made from the row macro would follow any change to the rows.
+    const char* const names[] = {
+        "WSACleanup", "accept", "bind", "closesocket", "connect", "ioctlsocket", "getpeername",
+        "getsockname", "getsockopt", "htonl", "htons", "inet_addr", "inet_ntoa", "listen", "ntohl",
+        "ntohs", "recv", "recvfrom", "select", "send", "sendto", "setsockopt", "shutdown", "socket",
+        "gethostbyaddr", "gethostbyname", "gethostname", "getservbyport", "getservbyname",
+        "getprotobynumber", "getprotobyname", "WSASetLastError", "WSAGetLastError",
+        "WSAIsBlocking", "WSAUnhookBlockingHook", "WSASetBlockingHook", "WSACancelBlockingCall",
+        "WSAAsyncGetServByName", "WSAAsyncGetServByPort", "WSAAsyncGetProtoByName",
+        "WSAAsyncGetProtoByNumber", "WSAAsyncGetHostByName", "WSAAsyncGetHostByAddr",
+        "WSACancelAsyncRequest", "WSAAsyncSelect", "__WSAFDIsSet", "WSAAccept", "WSACloseEvent",
+        "WSAConnect", "WSACreateEvent", "WSADuplicateSocketA", "WSADuplicateSocketW",
+        "WSAEnumNetworkEvents", "WSAEnumProtocolsA", "WSAEnumProtocolsW", "WSAEventSelect",
+        "WSAGetOverlappedResult", "WSAGetQosByName", "WSAHtonl", "WSAHtons", "WSAIoctl",
+        "WSAJoinLeaf", "WSANtohl", "WSANtohs", "WSARecv", "WSARecvDisconnect", "WSARecvFrom",
+        "WSAResetEvent", "WSASend", "WSASendDisconnect", "WSASendTo", "WSASetEvent", "WSASocketA",
+        "WSASocketW", "WSAWaitForMultipleEvents", "WSAAddressToStringA", "WSAAddressToStringW",
+        "WSAStringToAddressA", "WSAStringToAddressW", "WSALookupServiceBeginA",
+        "WSALookupServiceBeginW", "WSALookupServiceNextA", "WSALookupServiceNextW",
+        "WSALookupServiceEnd", "WSAInstallServiceClassA", "WSAInstallServiceClassW",
+        "WSARemoveServiceClass", "WSAGetServiceClassInfoA", "WSAGetServiceClassInfoW",
+        "WSAEnumNameSpaceProvidersA", "WSAEnumNameSpaceProvidersW",
+        "WSAGetServiceClassNameByClassIdA", "WSAGetServiceClassNameByClassIdW", "WSASetServiceA",
+        "WSASetServiceW", "WSAProviderConfigChange",
+        // 96 to 107: the character-set-neutral entries, under the ANSI names.
+        "WSADuplicateSocketA", "WSAEnumProtocolsA", "WSASocketA", "WSAAddressToStringA",
+        "WSAStringToAddressA", "WSALookupServiceBeginA", "WSALookupServiceNextA",
+        "WSAInstallServiceClassA", "WSAGetServiceClassInfoA", "WSAEnumNameSpaceProvidersA",
+        "WSAGetServiceClassNameByClassIdA", "WSASetServiceA",
+        "TransmitFile", "AcceptEx", "GetAcceptExSockaddrs", "WSARecvEx",
     };
-    for (const auto& c : cases) EXPECT_STREQ(SocketEntryAt(c.index).Name(), c.name) << c.index;
+    static_assert(std::size(names) == SocketEntryCount);
+    // The objects in row order: a repeated name does not tell which of its two entries is meant.
+#define TOVRENZA_ENTRY_ADDRESS(entry, name, Proc) &ws2::entry,
+    const TSocketEntry* const rows[] = {TOVRENZA_SOCKET_ENTRIES(TOVRENZA_ENTRY_ADDRESS)};
+#undef TOVRENZA_ENTRY_ADDRESS
+    static_assert(std::size(rows) == SocketEntryCount);
+    for (int index = 0; index < SocketEntryCount; ++index) {
+        EXPECT_STREQ(SocketEntryAt(index).Name(), names[index]) << index;
+        EXPECT_EQ(&SocketEntryAt(index), rows[index]) << index;
+    }
     // Both are named WSASocketA, so only their addresses show that they are separate entries.
     EXPECT_NE(&SocketEntryAt(72), &SocketEntryAt(98));
 }
